Asking for the native cursor of a shape that is already registered and already showing costs more than it should. Although nothing has changed, the key text is put together from many small pieces, the whole set of registered keys is searched more than once, and the finished key is copied again for the caller. Views probably ask this whenever they refresh the pointer, so the unchanged case should be as cheap as possible. Keys must keep exactly their present text, and registration, pixel fetching and the fallback cursor must behave as they do now.

buildCursorOfCache is the call a view makes to learn which native cursor to use; both the remote image view and the desktop paint code call it with the current scale and a shape record. Most of those calls probably come with the same shape and scale as the call before, so the case worth making cheap is the one where the key is registered already and nothing has to be built.

In that case the present code still does three kinds of avoidable work. The key lambda in updateGetKey starts from peerId + "_" and chains further + operators, so the buffer grows in steps as the text gets longer. nativeKey then puts the key scope in front, which may need another buffer, and searches cachedKeys_. buildCursorOfCache searches the same set again for the same key, and because its key is const, return {key} has to copy the string.

The searches are less trivial than they look. Keys in one model start with the same scope, usually followed by the same peer, so each comparison in the ordered set runs through a common prefix before it finds a difference. With 50 registered keys one search takes about six comparisons, and an unchanged pointer pays for two such searches per call.

For the text, I reserve the full length once in the lambda and append to it. Each of the four numbers needs at most 21 characters including its underscore, since the longest int64_t has 20. I reserve room for five such fields, so the spare one also covers the scope prefix, which is at most 12 characters. nativeKey can then insert the prefix into the same buffer. The short strings from std::to_string normally fit in the string object itself, so I see no need for a separate number formatter.

For the searches, the model already holds the answer: shownKey() is the key that was last shown, the forbidden cursor's left out. buildCursorOfCache calls shown() only after the block that registers a missing key, so a shown key is a registered one. Comparing with it first replaces both searches by two equality tests in the unchanged case. This holds only as long as the two are emptied together, which clear() does, and I want a comment there because a later change could break the link unnoticed. A key that differs from the shown one, or a model that has shown nothing yet, takes the search exactly as today.

I also consider remembering the finished key in CursorData and skipping its construction. That needs new members in the class, and they would have to stay in step with the scale, the raster size and the released pixels. updateGetKey also refits the raster and drops data when pixels are missing, so skipping it is riskier than making its text cheaper. Building the key each time keeps those effects where they are.

Take peer "p1", shape "7", a 32 by 32 image, scope 0 and a scale in use of 1.25. Today the lambda gives "p1_7_400000000_400000000_40_40", nativeKey makes it "0_p1_7_400000000_400000000_40_40", and a repeated call searches the set twice and copies those 32 characters for its result. Afterwards both texts are identical, but they share one buffer with room for at least 109 characters, the repeated call compares the key with shownKey() and finds it equal, and the string is moved into the result. If the scale changes to 1.5, the key contains 480000000 and 48, differs from the shown one, and goes through the set, so held_ is still cleared for an unregistered size.

A test should pin the exact key text for a fractional scale, because the order of the fields and the underscores are the easiest things to get wrong here. It should also ask twice at one scale and expect one registration, then ask at a new scale and expect a second one, and ask again after clear() and expect the cursor to be registered anew. The last case protects the assumption that the shown key never outlives the set.

@@ -150,9 +150,16 @@
   // The unrounded size is part of the key because rounding up hides differences: 32 pixels at 1.24
   // and at 1.25 both give a raster of 40, yet get different keys.
   auto key = [&] {
-    return peerId + "_" + id + "_" + std::to_string(int64_t(roundHalfAway(width * used * 10000000))) + "_" +
-           std::to_string(int64_t(roundHalfAway(height * used * 10000000))) + "_" + std::to_string(tw) + "_" +
-           std::to_string(th);
+    // An underscore and the longest int64_t. Four numbers follow the names; the fifth place is for
+    // the scope that nativeKey puts in front, so the whole key is built in one allocation.
+    constexpr size_t kNumberRoom = 21;
+    std::string text;
+    text.reserve(peerId.size() + 1 + id.size() + 5 * kNumberRoom);
+    text.append(peerId).append(1, '_').append(id);
+    for (const int64_t n : {int64_t(roundHalfAway(width * used * 10000000)),
+                            int64_t(roundHalfAway(height * used * 10000000)), int64_t(tw), int64_t(th)})
+      text.append(1, '_').append(std::to_string(n));
+    return text;
   };
   const bool differs = tw != rasterWidth || th != rasterHeight;
   // Without the original pixels no new raster can be made. Dropping data tells buildCursorOfCache
@@ -581,10 +588,13 @@
 }
 
 std::string CursorModel::nativeKey(CursorData& rec, double scale) {
-  const std::string key = std::to_string(keyScope_) + "_" + rec.updateGetKey(scale);
+  std::string key = rec.updateGetKey(scale);
+  // Fits into the room that updateGetKey reserved.
+  key.insert(0, std::to_string(keyScope_) + "_");
   // A new scale gives a key not yet registered. The shape then stops counting as held, so
-  // switchedAway does not release pixels this size still needs.
-  if (!cachedKeys_.count(key)) held_.erase(rec.id);
+  // switchedAway does not release pixels this size still needs. The key last shown is always a
+  // registered one, so an unchanged cursor needs no search in the set.
+  if (shownKey_ != key && !cachedKeys_.count(key)) held_.erase(rec.id);
   return key;
 }
 
@@ -616,6 +626,8 @@
     deleteCustomCursor(scope_.window(), key);
   }
   cachedKeys_.clear();
+  // Has to go together with cachedKeys_: nativeKey and buildCursorOfCache take the shown key for
+  // registered without looking it up.
   shownKey_.reset();
   cache_.reset();
   records_.clear();
@@ -637,8 +649,9 @@
   if (!record) return fallback();
   // Must come before data is read, since it also rebuilds the raster, its size and the hot spot
   // for this scale.
-  const std::string key = model.nativeKey(*record, scale);
-  if (!model.cachedKeys().count(key)) {
+  std::string key = model.nativeKey(*record, scale);
+  // Most calls ask for the cursor already shown; one comparison settles those.
+  if (model.shownKey() != key && !model.cachedKeys().count(key)) {
     if (!record->data) {
       model.restorePixels(record->id);
       return fallback();
@@ -658,7 +671,7 @@
     model.registered(record, key);
   }
   model.shown(*record, key);
-  return {key};
+  return {std::move(key)};
 }
 
 void deleteCustomCursor(WindowScope& scope, const std::string& key) {
